FolderCreationError should foresee two more failures. Today a folder name too long for the file system is missed when its parent does not exist yet, and so is a dangling symbolic link where a folder should go. The preview then promises a folder that cannot be made. CreateFolderTree should also refuse such a path before it creates any parent, so that no stray folders stay behind.

Both functions start from StatPath and treat a path as creatable once its kind is Missing and its error is ENOENT. That is too generous in two cases. When a parent is missing, the system stops at that parent and reports ENOENT, so it says nothing about the length of the names below it. A dangling symbolic link is also Missing with ENOENT, and only the symLink field tells it apart from a free name. Neither function looks at that field here.

Take "/music/new/" followed by a name of 300 ASCII letters, where /music exists, new does not, and the file system takes 255 bytes per name. StatPath gives ENOENT, so both present checks let the path through and the work moves on to the parent. FolderCreationError should then end with 0, while CreateFolderTree probably makes new before the long name fails. With the new check, 300 is greater than 255 and both functions answer ENAMETOOLONG at once. For a link /music/out whose target is gone, the present checks of FolderCreationError also find nothing wrong. The new ones return ENOTDIR, which is the error already used for anything other than a folder that stands in the way.

I put the checks in one helper, OwnNameError, which takes the path and the status already read. The two functions already repeat the same pair of conditions, one setting errno and the other returning the value. Adding two more conditions to each copy would make it easy for the preview and the creation to drift apart again. Cleaning up parents after a failed creation is the other option, but it would need a way to remove folders and could hit a folder that another process has started to use. Refusing early is simpler. It works because the check comes before the parent is handled, so the long name is rejected while nothing has been created. I still have to confirm that the recursive call sits below this point and ahead of the creation itself.

The length has to be measured on EncodeFileName's bytes, since escaped bytes and multi-byte characters make the character count wrong. MaxNameBytes accepts a folder that does not exist and uses its nearest existing parent, so it suits this case. A name of exactly the limit stays allowed. A path ending in a slash has an empty last name, which passes, and its parent is the same path without the slash. For the root the name is empty as well, so the existing test for a path that is its own parent still decides.

The command-line converter asks FolderCreationError about a task's destination folder, so it now learns of these failures in advance. Tests should pin down ENAMETOOLONG from both functions below a missing parent, with that parent still absent afterwards, and success for a name of exactly the limit. They should also cover ENOTDIR for a dangling link, both as the folder itself and as a parent.

@@ -33,6 +33,23 @@
             stem.chop(1); // never half of a surrogate pair
     }
     return stem;
+}
+
+// Why `folder`, which is not a folder now, cannot be created whatever its parent is: an errno
+// value, or 0 when only the parent can still prevent it. `status` is StatPath(folder).
+int OwnNameError(const QString& folder, const FileStatus& status)
+{
+    if (status.kind != FileKind::Missing)
+        return ENOTDIR;
+    if (status.error != ENOENT)
+        return status.error;
+    // A dangling link holds the name, and creating a folder does not follow it.
+    if (status.symLink)
+        return ENOTDIR;
+    // Below a missing parent the system reports only that parent, so the name is measured here.
+    // It is empty, and fits, for the root and for a path that ends in a slash.
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    return EncodeFileName(name).size() > MaxNameBytes(folder) ? ENAMETOOLONG : 0;
 }
 
 } // namespace
@@ -85,12 +102,9 @@
     const FileStatus status = StatPath(folder);
     if (status.kind == FileKind::Folder)
         return true;
-    if (status.kind != FileKind::Missing) {
-        errno = ENOTDIR;
-        return false;
-    }
-    if (status.error != ENOENT) {
-        errno = status.error;
+    // Checked before the parent is created, so that a hopeless path leaves no folders behind.
+    if (const int error = OwnNameError(folder, status); error != 0) {
+        errno = error;
         return false;
     }
     // A relative path's first folder has the working folder as its parent, which exists.
@@ -116,10 +130,8 @@
     const FileStatus status = StatPath(folder);
     if (status.kind == FileKind::Folder)
         return 0;
-    if (status.kind != FileKind::Missing)
-        return ENOTDIR;
-    if (status.error != ENOENT)
-        return status.error;
+    if (const int error = OwnNameError(folder, status); error != 0)
+        return error;
     const QString parent = FolderOfPath(folder);
     if (parent == folder)
         return ENOENT;
